When SDL fails to convert or send a texture's dirty rows, the texture is still marked up to date. The picture then stays blank or stale, although nothing has changed it since. Failed rows should remain due, with the memory copy kept, so that a later refresh can deliver them.

`refreshDevice` can fail at two SDL calls, and neither failure is handled properly. The return value of `SDL_ConvertPixels` is ignored, so a failed conversion goes on to `SDL_UpdateTexture` with `inFormat`, a buffer that starts as zeros. A failure of `SDL_UpdateTexture` does reach `result`, but `deviceDirty_` and `dirtyRowCount_` are cleared before `result` is tested. The caller gets false once, and after that nothing records that the rows never arrived.

Take a file's picture with 100 dirty rows whose conversion fails before writing anything. At present the zeros are uploaded, `result` is 0, `pixels_` is released and the function returns true, so a wholly transparent picture counts as delivered. With the change, `result` holds the conversion's error, the upload is skipped, the 100 rows stay dirty, `pixels_` is kept and the function returns false. If the conversion succeeds and the upload returns -1, the function returns false both before and after the change. The difference is that `dirtyRowCount_` is 0 at present and stays 100 with the change.

Returning before the dirty state is cleared is enough, because that state already describes exactly what has to be sent again. `needsUpload` reports true while `deviceDirty_` is set, so the renderer also learns that the upload is still due. Calling `markDirty` on failure would also keep the rows due, but it would raise the content version although the content has not changed. I am not adding a warning here: a lasting failure would probably repeat it on every frame, and there is no per-texture flag to limit it. The cost is that such a failure repeats the conversion on each attempt.

Once the failure returns early, the release of `pixels_` no longer has to test `result`. The success path keeps its order: clear the dirty state, then drop a copy that can be read again. An SDL failure is hard to provoke in a test, so the practical check is that a successful refresh still leaves `needsUpload` false and that `pixels()` still gives the picture afterwards. If a failure can be forced, the test should expect `needsUpload` to stay true until a later attempt succeeds.

@@ -333,24 +333,31 @@
             // Input and output share one pitch, so the device format must also take four bytes a
             // pixel.
             std::vector<uint8_t> inFormat(bytes);
-            SDL_ConvertPixels(width_, dirtyRowCount_, SDL_PIXELFORMAT_RGBA32, source, pitch, format,
-                              inFormat.data(), pitch);
+            result = SDL_ConvertPixels(width_, dirtyRowCount_, SDL_PIXELFORMAT_RGBA32, source, pitch, format,
+                                       inFormat.data(), pitch);
             // Moved in only after the conversion, because source may still point into converted.
             converted = std::move(inFormat);
             source = converted.data();
         }
-        result = SDL_UpdateTexture(device_, &rows, source, pitch);
-    }
+        // After a failed conversion the buffer may still hold its initial zeros, which would reach
+        // the device as transparent rows.
+        if (result == 0)
+            result = SDL_UpdateTexture(device_, &rows, source, pitch);
+    }
+    // The device lacks the rows after a failure, so they stay dirty and the copy is kept: the next
+    // refresh sends them again.
+    if (result != 0)
+        return false;
     deviceDirty_ = false;
     dirtyRowCount_ = 0;
     // Only a copy that can be read again is dropped: uploaded content has cleared fromFile_, and a
     // placeholder's checkers are not in any file.
-    if (result == 0 && fromFile_ && !renderTarget_ && !placeholder_) {
+    if (fromFile_ && !renderTarget_ && !placeholder_) {
         pixels_.clear();
         pixels_.shrink_to_fit();
         pixelsReleased_ = true;
     }
-    return result == 0;
+    return true;
 }
 
 void Texture::releaseDevice() {
